When a network answers with its own web page, such as a sign-in portal or a proxy's error page, the list calls say that the answer is not JSON and that a sign-in may be needed. The calls about one station do not. Now-playing claims that no metadata is available, and a vote complains about the shape of the answer. Loading a station, asking what is playing and voting should give the same explanation as the lists when a successful answer is an HTML page. Other answers, including plain text that is not a page, should keep today's results.

The knowledge I need is already in this code, but it is applied to one kind of answer. `listJsonOf` throws a `JsonParseError` for a non-JSON body with any visible text, and its sentence tells the listener that a network asking for a sign-in can be the cause. The calls about one station go through `jsonOf` or look at the body directly, so a portal page loses its meaning there.

Now-playing is the worst case. It calls `jsonOf(result.body)`, which turns any non-JSON body into a JSON null. `toObject()` makes an empty object of that, `data` is undefined, and the call returns "No metadata available". That sentence is a statement about the station, yet the catalogue server never answered. A listener on hotel Wi-Fi would conclude that the station sends no titles.

Voting does fail, but with "vote answer must be a JSON object". This is true and of no use to the person reading it. `getStation` passes the null on to `CatalogueParser::station`, which probably throws a `JsonParseError` about the record's shape, so the outcome is similar: a failure that blames the data when the network is at fault.

The obvious route is to use `listJsonOf` in all three places, but that is stricter than I want. It rejects every non-blank text, so a now-playing answer of plain text would stop being "No metadata available", and a plain-text vote answer would lose its present wording. Callers get those results today, and plain text is much weaker evidence of a portal. I prefer to recognise a page specifically and leave the other text alone.

For the recognition I look at the first non-blank character of a body that is not JSON and ask whether it is `<`. That covers a doctype, an `<html>` tag, a leading comment and an XML declaration without a list of openings to maintain. No valid JSON text starts with that character, so a server that sends real JSON under a plain-text media type is not mistaken for a portal. The `isJson` test comes first, which means a body decoded as JSON is never examined as text.

The check sits in a small reader, `recordJsonOf`, which throws for a page and otherwise returns what `jsonOf` returns. The sentence itself moves into `notJson`, and `listJsonOf` throws the same exception from there, so the wording exists once and the lists keep theirs unchanged. The condition in `listJsonOf` also stays as it is, because for a list any text at all is suspicious: it could otherwise read as an empty catalogue.

Since `recordJsonOf` reports by throwing, its position matters. In `getNowPlaying` the body is currently read before the `try`, so an exception raised there would miss the handler. I therefore move the reading of the body, the lookup of `data` and the check for absent data inside the `try`. The absent case still returns its own sentence with `co_return`, and data of another type still throws as before. In `voteForStation` the body is already read inside the `try`, and in `getStation` the reader runs in the lambda handed to `respond`, which probably catches the same exception type, as the list calls depend on it too.

Take a now-playing answer with status 200, a text media type and the body `<html>Sign in</html>`. Under the present lines the value is null, `data` is undefined and the error is "No metadata available". Under the new lines `isWebPage` is true, `notJson()` is thrown, and the failure carries "the answer is not JSON; a network that asks you to sign in first can cause this". With the body `maintenance` instead, `isWebPage` is false, the value is null again, and the result is "No metadata available" both before and after.

For a vote, the condition `!result.body.isJson || !result.body.json.isObject()` becomes a single `isObject()` test on the value from `recordJsonOf`. The two are equivalent for anything but a page: non-JSON text becomes null, which is not an object, and a JSON array or number fails as it does now. An empty body also still ends in "vote answer must be a JSON object", because an empty string does not start with `<`. The page check comes before any look at the `success` member, so a page is explained the same way whichever status let it get this far.

A test should serve an HTML page with status 200 to `getStation`, `getNowPlaying` and `voteForStation`, and expect the sign-in sentence inside each error. One of those pages should have blank lines before its first tag, since real portals often do. Beside these I would pin the cases that must not move: plain text and a blank body for now-playing still give "No metadata available", and a plain-text vote answer still gives the object message. The metadata service receives a failed response in both the old and the new page case, so it probably needs nothing, though it is worth checking that it does not compare the error text.

@@ -36,6 +36,31 @@
     return body.isJson ? body.json : QJsonValue();
 }
 
+// What is thrown for text where JSON belongs. The wording is shared, so the listener learns the
+// likely cause whichever call meets the page first.
+JsonParseError notJson()
+{
+    return JsonParseError(QStringLiteral("the answer is not JSON; a network that asks you to sign in first can cause this"));
+}
+
+// A web page, such as a sign-in portal or a proxy's error page, told by its first character.
+bool isWebPage(const HttpBody &body)
+{
+    // No JSON text opens with "<", so JSON that was only declared as plain text is not taken for
+    // a page. Blanks in front of the markup are passed over.
+    return !body.isJson && body.text.trimmed().startsWith(QLatin1Char('<'));
+}
+
+// An answer about one station. A web page says nothing about the station and must not read as a
+// missing or faulty record. Any other text becomes a null value, as jsonOf() makes it, and the
+// reader of the value words the failure.
+QJsonValue recordJsonOf(const HttpBody &body)
+{
+    if (isWebPage(body))
+        throw notJson();
+    return jsonOf(body);
+}
+
 // A list answer: JSON, or nothing at all. Text where a list belongs is most
 // often a page put in the way by the network (a sign-in portal, a proxy's
 // error page) and must not read as an empty catalogue.
@@ -43,7 +68,7 @@
 {
     // A body of blanks only counts as nothing and goes on as a null value.
     if (!body.isJson && !body.text.trimmed().isEmpty())
-        throw JsonParseError(QStringLiteral("the answer is not JSON; a network that asks you to sign in first can cause this"));
+        throw notJson();
     return jsonOf(body);
 }
 
@@ -156,7 +181,7 @@
         co_return ApiResponse<RadioStation>::failure(NotInCatalogue);
     const HttpResult result = co_await request("GET", stationPath(id));
     co_return respond<RadioStation>(result, QCoreApplication::translate("ApiService", "Station not found"), [](const HttpBody &body) {
-        return CatalogueParser::station(jsonOf(body));
+        return CatalogueParser::station(recordJsonOf(body));
     });
 }
 
@@ -194,13 +219,15 @@
     // one for an unreadable body.
     if (auto failed = unsuccessful<RadioMetadata>(result, QCoreApplication::translate("ApiService", "Failed to get now playing info")))
         co_return *failed;
-    const QJsonValue body = jsonOf(result.body);
-    // toObject() gives an empty object for a body of any other type, so "data" is then simply
-    // undefined.
-    const QJsonValue data = body.toObject().value(QLatin1String("data"));
-    if (JsonFields::isAbsent(data))
-        co_return ApiResponse<RadioMetadata>::failure(QCoreApplication::translate("ApiService", "No metadata available"));
     try {
+        // The body is read inside the try, since a web page in place of the answer is turned away
+        // by throwing. It must not pass for a station without metadata.
+        const QJsonValue body = recordJsonOf(result.body);
+        // toObject() gives an empty object for a body of any other type, so "data" is then simply
+        // undefined.
+        const QJsonValue data = body.toObject().value(QLatin1String("data"));
+        if (JsonFields::isAbsent(data))
+            co_return ApiResponse<RadioMetadata>::failure(QCoreApplication::translate("ApiService", "No metadata available"));
         // Data that is present but of another type, such as a number, is an unexpected error and
         // not a lack of metadata.
         if (!data.isObject())
@@ -223,9 +250,12 @@
     if (result.failure)
         co_return ApiResponse<QJsonObject>::failure(handleRequestError(*result.failure), result.failure->statusCode);
     try {
-        if (!result.body.isJson || !result.body.json.isObject())
+        // A web page gets its own explanation. Other text becomes a null value and fails the check
+        // for an object.
+        const QJsonValue answer = recordJsonOf(result.body);
+        if (!answer.isObject())
             throw JsonParseError(QStringLiteral("vote answer must be a JSON object"));
-        const QJsonObject body = result.body.json.toObject();
+        const QJsonObject body = answer.toObject();
         const QJsonValue success = body.value(QLatin1String("success"));
         // All three must hold. A "success" of 1 or "true" as text counts as a failed vote, and so
         // does a true one under status 201.
